`ShotSimulator::Shoot` works out the first contact inline, between aiming the cue and starting the stroke. The cast, the check for a missing hit and the conversion to the stroke's record hide the order of the stroke's steps. Please make the stroke sequence in `Shoot` readable as a sequence, with the prediction kept as one separate piece. Shots must play exactly as they do today.

In the stroke part of `Shoot`, the code sets the HUD's cut/follow value and the cue's target. It then builds a `U_BallHitPoint::Cast`, runs `CastFirstContact`, and turns the returned index into a `FirstContact` before it calls `BeginStroke`. The index handling is the hardest part to read: a conditional expression inside a call argument picks either an element of `m_Hits` or an empty `RaycastHit`. The locals `cast` and `hit` serve nothing but this prediction, yet they sit in the same scope as the stroke's own variables. A reader who wants to know what a stroke consists of has to get past them first.

I move the prediction into a file-local function, `PredictFirstContact`, which takes the physics world, the cue ball, the heading and the hit buffer. A private member function would read about as well, but it needs a declaration in the class header for something no caller needs. A lambda inside `Shoot` would leave the details where they are now. Passing the buffer by reference means that `m_Hits` is still the vector the cast fills, so its storage can still be reused from one shot to the next.

The point at which the prediction is made matters more than the extraction itself. The present comment says that the cast happens before the balls shrink for the shot, so the call has to stay ahead of `cue->BeginStroke()`. I keep it exactly where the cast stands now, after `cue->m_Target` is assigned. The constraint goes into the comment on the new function, because someone who calls it later needs to know it, and the comment in `Shoot` still mentions it briefly. The cue ball can be passed as a reference, since `Shoot` has probably already returned for a missing one by then; the present code dereferences the pointer here without a check as well.

Take a stroke with `angle` 90 for which `CastFirstContact` returns 2. The present lines pass `m_Hits[2]` to `ToFirstContact`, and the new function passes `hits[2]`, which is the same element. If the cast returns -1 because nothing usable lies ahead, the present conditional passes `RaycastHit{}`. The new function takes its `hit < 0` branch and passes `RaycastHit{}` too. Index 0 counts as a real hit in both forms, because the present test is `hit >= 0` and the new one is its exact negation.

No caller has to change, since `Shoot` keeps its signature and hands the same `first` to `PlayStroke`. The golden, property and shot tests already play strokes through `Shoot`, so they are the natural check that results do not move. The two cases worth pinning down are a stroke with an object ball straight ahead and one where the cast finds no contact, because these take the two different returns. Both should give the same events and final ball positions as before.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// The first contact as the aiming guide would predict it for the cue ball and a heading, an
+// empty one when the cast finds none. It casts against the balls as they are now, so a stroke
+// asks for it before the balls shrink for the shot. `hits` is the cast's buffer.
+FirstContact PredictFirstContact(PhysicsWorld& physics, U_Ball& cueBall, float heading,
+                                 std::vector<RaycastHit>& hits) {
+    const U_BallHitPoint::Cast cast =
+        U_BallHitPoint::CastFrom(cueBall.Body()->position(), heading, cueBall.GO()->name());
+    const int hit = U_BallHitPoint::CastFirstContact(physics, cast, hits);
+    if (hit < 0) return U_BallHitPoint::ToFirstContact(RaycastHit{});
+    return U_BallHitPoint::ToFirstContact(hits[static_cast<size_t>(hit)]);
+}
+
+} // namespace
 
 ShotSimulator::ShotSimulator(const Options& options) : m_Options(options) {
     m_World.MakeCurrent();
@@ -123,18 +139,14 @@
         result.stopped = true;
         return result;
     }
-    // The cue's own stroke: the first contact as the aiming guide would predict it (cast before
-    // the balls shrink for the shot), the stroke's set-up from the HUD values and the items, and
-    // the cue's two stroke halves (the recorder's shot start included).
+    // The cue's own stroke: the predicted first contact (before the balls shrink), the stroke's
+    // set-up from the HUD values and the items, and the cue's two stroke halves (the recorder's
+    // shot start included).
     U_HUD* hud = U_HUD::S();
     hud->m_CutFollow = stroke.cutFollow; // the solver reads it at ball contacts
     U_Cue* cue = U_Cue::S();
     cue->m_Target = cueBall;
-    const U_BallHitPoint::Cast cast =
-        U_BallHitPoint::CastFrom(cueBall->Body()->position(), stroke.angle, cueBall->GO()->name());
-    const int hit = U_BallHitPoint::CastFirstContact(m_Physics, cast, m_Hits);
-    const FirstContact first =
-        U_BallHitPoint::ToFirstContact(hit >= 0 ? m_Hits[static_cast<size_t>(hit)] : RaycastHit{});
+    const FirstContact first = PredictFirstContact(m_Physics, *cueBall, stroke.angle, m_Hits);
     cue->BeginStroke();
     const rules::StrokeParams params = rules::SetUpStroke(
         {.angle = stroke.angle, .aim = stroke.spin, .shotPower = stroke.power}, U_Cue::Items());
